In a request-command file, a comment can only stand on its own line. A note written after a request, as in `02,80,00,00 # poll`, makes the line fail as an invalid request field, and the lines after it never run. Request lines should accept a comment that starts with `#` after white space, and play the bytes before it as usual. Step texts should still quote the line as written. Lines that still fail should keep their present error text, a `#` inside a keyword's value should stay part of that value, and lines too long to be commands should keep failing.

The `#` character has a meaning in a request file only when it is the first character of a line, where `ClassifyLine` gives `Skip`. Anywhere later in a request line it is ordinary text. The Request case hands the whole `trimmedLine` to `ReadRequestLineBytes`, which accepts only hexadecimal digit pairs separated by commas and spaces, so a `#` always makes the line fail. The cost is more than one lost request, because `FailsWhenPlayed` returns `line.failed` for this kind and the file reader stops keeping lines once that is true.

Take `02,80,00,00 # poll`. Today its last field is `00 # poll`, the `#` is not a digit, and the view has `failed` set with an "Invalid request field" text that quotes that field. With the comment recognised, the reader is given `02,80,00,00`, `count` becomes 4, and `CalcCheckByte` puts 0x82 at index 4. `data` is then the five bytes 02 80 00 00 82, the same frame that the line gives without its comment.

This is safe as an extension because every request line that holds a `#` fails now. No line that plays today can change its bytes. The only lines with a new outcome are those that fail today and whose part before the comment is a readable request.

I want the `#` to count only when white space stands before it. A line such as `02,80#00` looks more like a typing mistake than a comment, and silently sending a shorter frame to a device is worse than an error. Looking at the first `#` is enough. If that one has no white space before it, it is part of the request, and the line fails whatever follows.

The part before the comment has to be trimmed at its end. `ReadRequestLineBytes` removes spaces from a field but expects a trimmed line, so a tab between the last byte and the `#` would otherwise reach it and fail as a bad digit. `TrimWhiteSpace` works on `std::string` and would need a copy, while the in-place reader works on views. I therefore keep the same six characters in a constant and cut the view with `find_last_not_of`. That search also answers whether there is any white space before the mark: if the last other character is directly before it, there is none.

The error texts need some care. If only the shortened text were read, `02,8G # poll` would start to report `8G` where it now reports the field `8G # poll`. The grammar says that these texts quote the field or the line as written, and other code or tests probably compare them. So when the shortened request fails, I read the full line again and return that result. It must fail too, since it contains the `#`, and it leaves today's text in `room.text`. The second read happens only for a commented line that is wrong anyway, so its cost does not matter.

`line.text` stays the complete `trimmedLine`, comment included. It is what the texts of the step quote, and the user should recognise the line from the file there. Only `failed` and `data` depend on the shortened request. `ParseRequestFileLine` needs no work, because it runs the in-place reader and copies its views.

The comment could instead be cut before `ClassifyLine`, so that keyword lines would accept one as well. I decide against that, because those lines already have a meaning for `#`. A log file's name may legally contain one after a blank, and `LogFileName=run #2.txt` must keep naming that file. The Gateway, LogFile and Sleep cases therefore stay as they are, with a comment that says why. Classification also copes with an `=` inside a request's comment: in `02,80 # a=b` the text before the first `=` is not a keyword, so the kind is still `Request`.

Changing `ReadRequestLineBytes` itself is the other option, but it belongs to the grammar and has siblings documented as the same reading. Teaching one of them about comments would make them disagree. Comments are already a matter of the file's lines, so this reader is the better place. Whether anything else parses `line.text` again with those functions still has to be checked, though the line is documented as read once.

`LongRequestFileLine` keeps its outcome. It receives only the first bytes of the line and the total length, and its contract is that any such line other than a comment line fails. A huge trailing comment therefore counts towards the length and does not rescue the line. The comment there should say so, because "a comment of any length" becomes ambiguous once there are two sorts of comment. The test on `head[0]` can share the named comment mark.

Tests should pin the five-byte frame for `02,80,00,00 # poll`, the same frame with a tab before the `#`, and `text` still holding the whole line. A line of 254 bytes followed by a comment should play, since the comment gives no bytes and the check byte still lands at index 254. `02,80#00` and `02,8G # poll` should fail with the texts they have now, and `LogFileName=run #2.txt` should keep its full value. `FailsWhenPlayed` should be false for the commented request that reads well.

@@ -3,16 +3,55 @@
  * reader classifies the line, then puts a keyword's value, a finished frame or an error text into
  * room lent by the caller and returns views of it. The owning form runs that reader and copies the
  * views. Lines too long to be commands get a ready-made failure, and a last check tells which
- * lines are bound to fail.
+ * lines are bound to fail. A request may have a comment after it on its line; the comment gives no
+ * bytes.
  */
 #include "batch/RequestFileLine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "messages/Format.h"
 #include "messages/HartFrame.h"
 #include "messages/TextTrim.h"
+
+namespace {
+
+// The mark that begins a comment, at the start of a line or after a request.
+constexpr char kCommentMark = '#';
+
+// The white space TrimWhiteSpace trims, for cutting a view without copying it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The request of a trimmed request line without its trailing comment and the white space before
+// it. The comment begins at the first "#", and only when white space stands just before it:
+// "02,80#00" has no comment and is given back whole, so it fails as a request.
+std::string_view RequestBeforeComment(std::string_view trimmedLine)
+{
+    const std::size_t mark = trimmedLine.find(kCommentMark);
+    if (mark == std::string_view::npos) return trimmedLine;
+    const std::string_view request = trimmedLine.substr(0, mark);
+    const std::size_t last = request.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || last + 1 == mark) return trimmedLine;
+    return request.substr(0, last + 1);
+}
+
+// Reads the bytes of a request line, less its trailing comment, into the room's frame: true with
+// their count, or false with the error text in the room's text.
+bool ReadCommentedRequest(std::string_view trimmedLine, RequestFileLineRoom& room, std::size_t& count)
+{
+    const std::string_view request = RequestBeforeComment(trimmedLine);
+    if (ReadRequestLineBytes(request, room.frame.data(), count, room.text)) return true;
+    if (request.size() == trimmedLine.size()) return false;
+    // The error text quotes the line or field as written, comment included. Reading the whole line
+    // gives that text; it fails as well, because "#" is not a hexadecimal digit.
+    count = 0;
+    return ReadRequestLineBytes(trimmedLine, room.frame.data(), count, room.text);
+}
+
+} // namespace
 
 RequestFileLine ParseRequestFileLine(std::string_view trimmedLine)
 {
@@ -40,6 +79,8 @@
     case LineKind::Gateway:
     case LineKind::LogFile:
     case LineKind::Sleep: {
+        // A "#" in a value is part of it, as a log file's name may hold one: only request lines
+        // take a trailing comment.
         std::optional<std::string> value = KeywordValue(std::string(trimmedLine));
         line.hasValue = value.has_value();
         // The value is moved into the room's text because the view must outlive the local
@@ -49,9 +90,10 @@
         break;
     }
     case LineKind::Request: {
-        // The line's bytes, and the check byte after them, into the room's frame.
+        // The bytes before any trailing comment, and the check byte after them, into the room's
+        // frame. The line's text keeps the comment.
         std::size_t count = 0;
-        line.failed = !ReadRequestLineBytes(trimmedLine, room.frame.data(), count, room.text);
+        line.failed = !ReadCommentedRequest(trimmedLine, room, count);
         if (line.failed) {
             line.data = room.text;
         } else if (count > 0) {
@@ -72,8 +114,9 @@
 RequestFileLine LongRequestFileLine(std::string_view head, std::size_t length)
 {
     RequestFileLine line;
-    // The default kind is Skip, so a comment of any length is passed over.
-    if (head.empty() || head[0] == '#') return line;
+    // The default kind is Skip, so a comment line of any length is passed over. A trailing comment
+    // counts in the line's length, so a request that is too long with its comment fails.
+    if (head.empty() || head[0] == kCommentMark) return line;
     line.kind = LineKind::Request;
     line.failed = true;
     line.text = std::string(head.substr(0, kShownLongLineBytes));
